Number and whole-number fields only judge text that arrives as a key press. Characters delivered by an input method, such as an accented letter built with dead keys or digits from an on-screen keyboard, go in unchecked. A letter can therefore land in an amount, and a "." stays a "." instead of becoming ",". Text committed by an input method should follow the same rules as the same characters typed one after another, including each field's own limits on separator, decimals and minus sign. Refused characters should leave the field's existing text alone, and composing should still end normally.

Both filters act on one event type only. DigitKeyFilter::eventFilter returns false for everything that is not QEvent::KeyPress, and NumberKeyFilter::eventFilter begins with the same test, combined with m_sending. Returning false hands the event to the widget as it is. The comment at the top of the file admits the consequence: text that arrives without a key press is not checked here.

An input method is one such source. Qt delivers its result as a QInputMethodEvent of type QEvent::InputMethod, whose commitString() is the finished text. Dead keys, compose sequences and on-screen keyboards can all take this route, depending on the platform. The user regards this as typing, and the header promises that every other typed character is dropped in a whole-number field. So the gap contradicts the purpose of the filters and is more than a missing extra.

Take a line edit with a NumberKeyFilter without rules and an empty text. If an input method commits "é", the filter returns false today and the field holds "é". If it commits "2.5", the field holds "2.5", although the number-key rule turns a typed "." into ",". With the new handling the first event reaches the widget with an empty commit string, so the field stays empty, and the second carries "2,5".

The obvious model is what the filter does for a converted key: swallow the event and send another one. I do not want that here. An input method event also carries the preedit string and its attributes, and it is the event that ends a composition. If the filter swallowed it, the line edit could keep showing preedit text that the input method considers finished. A new event would need all of those parts copied, and it would have to pass the m_sending guard.

QInputMethodEvent has setCommitString, so the filter can change the commit string in the event it already holds and then return false. The widget processes the event as usual, with the preedit string and attributes untouched, and only the accepted characters go in. Nothing is sent again, so this branch needs no guard. It can stand before the existing key press test and leave the path for keys as it is.

Input method hints are another possibility, but they only advise the keyboard about which layout to offer. They cannot refuse a character, and they know nothing of a decimals limit or a single separator. The filter remains the place where the decision belongs.

A committed text can hold several characters, so it has to be judged in sequence. For number fields I keep a copy of the field's text and an insertion position, pass each character to filterNumberKey, and put every accepted one into the copy before judging the next. With singleSeparator set and maxDecimals at 2, take "1,2" with the cursor at the end and a commit of "3.4". The "3" becomes the second decimal. The "." turns into a second ",", which is refused, and the "4" would be a third decimal, so it is refused too. The field ends as "1,23", whereas today it ends as "1,23.4".

The copy must start from the text as it will be when the widget inserts. A line edit removes its selection first, and then the range given by replacementStart() and replacementLength(), which is counted from the cursor. I repeat those two steps on the copy and clamp the position to the text. Suppose "1,5" has its cursor at 3, the limit is one decimal, and the input method replaces the last character with "7". The range starts at -1 with length 1, so "1," remains and the "7" is accepted. Judged against the unreduced text, it would be refused wrongly.

The replacement range also matters when nothing is accepted. If the same event commits "x" instead of "7", an empty commit string that kept its range would delete the "5" and insert nothing. A refused key does not erase text, so a refused commit should not either. When the accepted text is empty, I therefore call setCommitString without a range, which resets both values to 0. If at least one character is accepted, the range is kept, because that character really takes the place of the old text.

Some events have no committed text to begin with: they only update the preedit string, or they only delete a range. For these the accepted text is empty and equals the commit string, so the event is left exactly as it arrived. The same comparison leaves an event alone when all of its characters are accepted unchanged. Composing therefore continues normally, and intermediate preedit text may still show letters until it is committed.

Backspace needs separate treatment. isDigitKey returns true for QChar(8), and fmt::numberKey passes it as well, because a backspace key has to reach the widget. In a commit string it erases nothing and would only be inserted as a control character. Both helpers skip it, so "1", backspace and "2" in one commit yield "12". The shared functions keep their answer for backspace, since key presses depend on it.

NumberKeyFilter can also watch a widget that is not a line edit. A key for such a widget is judged as if the field were empty, because neither text nor cursor is available. I keep that for committed text: the copy stays empty, the position stays -1, and accepted characters are not recorded. The character rules still apply there, so letters are refused and "." still becomes ",".

The whole-number filter is simpler, because no character depends on its neighbours. It keeps the digits and whatever m_alsoAllowed contains, so "12a" leaves "12". The turnover chart installs it with "." as an extra character, and there a commit of "1.2" passes unchanged. isDigitKey compares with '0' to '9' only, so full-width digits from an East Asian input method are dropped instead of being stored as text that probably would not parse. The fields for FactorEdit and UrenEdit allow a minus sign, so "-5" goes in whole. No caller has to change its install call, since both signatures stay as they are.

Tests can build a QInputMethodEvent, call setCommitString and send it to a QLineEdit with the filter installed. They should pin down the refused letter, the converted point, the several-character case with both rules active, and a selection that is replaced. Two more cases deserve attention: a refused commit with a replacement range must leave "1,5" intact, and a preedit-only event must keep its preedit string. For DigitKeyFilter, "12a" and the extra "." are enough. The comment at the top has to change as well, because its last sentence becomes false for input methods while pasted and dropped text remains outside these filters.

@@ -3,13 +3,16 @@
  * before the widget does: typedCharacter reduces a press to one character, to a null QChar for
  * keys that pass untouched, or to kDropped for keys to swallow. The number filter then weighs the
  * character against the field's text, cursor and selection, and may send another key in its place.
- * Text that arrives without a key press is not checked here.
+ * Text that an input method commits (dead keys, on-screen keyboards) comes without a key press. The
+ * filters judge it character by character and leave only the accepted ones in the event. Pasted
+ * and dropped text is not checked here.
  */
 #include "platform/controls/numberkeys.h"
 
 #include "platform/format/format.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -51,6 +54,61 @@
         return {};
     return ch;
 }
+
+// The part of an input method's committed text that goes into a number field. Each character is
+// judged as if typed after the accepted ones before it, so the rules also count the separator and
+// the decimals that the same text brings along.
+QString filterNumberCommit(const QInputMethodEvent *input, const QLineEdit *edit, const NumberKeyRules &rules)
+{
+    // Without a line edit there is no text to follow: rest stays empty and at stays -1, which is
+    // how a key for such a widget is judged too.
+    QString rest;
+    int at = -1;
+    if (edit) {
+        rest = edit->text();
+        at = edit->cursorPosition();
+        // The line edit removes its selection first, then the range the input method replaces.
+        // That range counts from the cursor: with "1,5" and the cursor at 3, start -1 and length 1
+        // replace the "5".
+        if (edit->hasSelectedText()) {
+            at = edit->selectionStart();
+            rest.remove(at, edit->selectedText().size());
+        }
+        at = qBound(0, at + input->replacementStart(), int(rest.size()));
+        rest.remove(at, input->replacementLength());
+    }
+    const QString commit = input->commitString();
+    QString accepted;
+    for (const QChar typed : commit) {
+        // The rules pass backspace for the sake of the key; inside a text it erases nothing.
+        if (typed == QChar(8))
+            continue;
+        const QChar out = filterNumberKey(typed, rest, at, rules);
+        if (out.isNull())
+            continue;
+        accepted += out;
+        if (edit) {
+            rest.insert(at, out);
+            ++at;
+        }
+    }
+    return accepted;
+}
+
+// Leaves only the accepted text in the event. The event itself still goes to the widget, which
+// needs its preedit text and attributes to continue or end the composition.
+void setAcceptedCommit(QInputMethodEvent *input, const QString &accepted)
+{
+    // Also the way out for events that commit nothing, such as a change of the preedit text.
+    if (accepted == input->commitString())
+        return;
+    // When everything is refused the range to replace is given up as well: a refused character
+    // must not erase what is in the field.
+    if (accepted.isEmpty())
+        input->setCommitString(QString());
+    else
+        input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
+}
 } // namespace
 
 QChar filterNumberKey(QChar typed, const QString &text, int cursor, const NumberKeyRules &rules,
@@ -112,6 +170,11 @@
 
 bool NumberKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        setAcceptedCommit(input, filterNumberCommit(input, qobject_cast<QLineEdit *>(watched), rules));
+        return false;
+    }
     // The comma sent below comes back through this filter; m_sending lets it through without
     // judging it again.
     if (event->type() != QEvent::KeyPress || m_sending)
@@ -142,6 +205,22 @@
 
 bool isDigitKey(QChar typed) { return typed == QChar(8) || (typed >= QLatin1Char('0') && typed <= QLatin1Char('9')); }
 
+namespace {
+// The part of an input method's committed text that goes into a whole-number field: "12a" leaves
+// "12". Backspace counts as a digit key but has no place inside a text.
+QString filterDigitCommit(const QString &commit, const QString &alsoAllowed)
+{
+    QString accepted;
+    for (const QChar typed : commit) {
+        if (typed == QChar(8))
+            continue;
+        if (isDigitKey(typed) || alsoAllowed.contains(typed))
+            accepted += typed;
+    }
+    return accepted;
+}
+} // namespace
+
 DigitKeyFilter::DigitKeyFilter(QObject *target, const QString &alsoAllowed)
     : QObject(target), m_alsoAllowed(alsoAllowed)
 {
@@ -155,6 +234,11 @@
 
 bool DigitKeyFilter::eventFilter(QObject *, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        setAcceptedCommit(input, filterDigitCommit(input->commitString(), m_alsoAllowed));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const QChar ch = typedCharacter(static_cast<QKeyEvent *>(event));
